The connection tests check whether a connection opens and what the failure says, but not the promise that a connection test shows nothing: a message box would go unreported. Sessions left in a server infobase are looked for once, after the last case, so a leak cannot be traced to its connection string. Nothing checks that a version without a connector asks for none, and a connection test against a version never installed is not covered. Please cover these, along with repeated tests in a row. The backup worker runs unattended, so a stray box or session there matters.

The contract of TestConnection in platform/Connector.h has more to it than the returned outcome. It opens a connection, closes it again and shows nothing, because the editor tells the administrator the result and the worker writes it into the task's log. The present tests pin Opened and Error well, but they cover the side effects only partly.

The clearest gap is the message box. Each case calls TestConnection directly and then compares two fields of the outcome. If the function opened a box, no expectation here would mention it. The call would probably just wait until somebody answered, which in an unattended run looks like a hang rather than a failed check.

The second gap is where sessions are looked at. The case table runs to its end, and only then is SessionsByInfobase asked about "trade". That check is right and stays, but it is coarse: if a connection string leaves a session behind, the failure cannot say which one did it. The tests of failures do not look at sessions at all.

The third gap concerns versions that have no connector. CreateConnector promises to create nothing for them, and the test checks that it returns false and leaves the pointer empty. An implementation that asked for the installed connector, dropped the object and then returned false would still pass. The same holds for TestConnection if it asked and then returned an empty outcome.

The fixture already has what I need. TBoxCatcher records every box on this thread and answers it with OK, so a stray box becomes a readable failure instead of a wait. TConnectorProbe takes the place of the connector's class and counts the objects asked of it. Writing a hook or a class factory of my own would only duplicate these two.

I put the box and session checks into one helper, TestQuietly, which runs TestConnection under a catcher, checks both conditions and returns the outcome unchanged. The alternative is a separate silence test with a few strings of its own. That would cover fewer paths, because the existing cases already exercise success, a wrong password, a missing infobase and a missing file base. Sending them through the helper gives every one of them the extra checks, and their own expectations stay as they are.

The helper compares text rather than calling empty() on a container. OpenSessions turns the state into one "infobase: session" entry per line, and ShownBoxes does the same with caption and text. Both give an empty string when there is nothing to report, so a failing EXPECT_EQ prints the evidence itself. A box with neither caption nor text still yields "[] " and a line break, so it cannot slip through as empty.

Take "Srvr=localhost;Ref=trade;Usr=Admin;Pwd=secret" and suppose the connection were left open with session id 5. Today the loop runs on, and the check at the end reports only that "trade" is not empty. With the helper, the comparison right after that call shows "trade: 5" against an empty string, followed by the connection string and the version. With the program behaving as its header says, both forms pass.

Take version -1 as the second example. Today it is tried with CreateConnector, while the loop over TestConnection tries only 0 and 3. With -1 in that loop too, I expect Opened to be false, Error to be "" and the probe's Requests() to be 0. PlatformInfo.h says that every platform operation given a value other than its two codes does nothing and reports failure, so -1 is no special case.

A count of zero proves little unless the probe can count. I therefore add a test that puts the probe in place and asks for the installed version. The probe creates no objects, so the connection cannot open, the outcome must carry a reason, and Requests() must be above zero. I use a lower bound there instead of exactly one, because the number of attempts is not something the header promises. I also leave the wording of the error open, since it depends on the code the probe answers with.

The probe stands in for the installed version's class, not the missing one's. That is deliberate. If an unknown version fell through to the missing version, creation would fail, and the exception or the non-empty Error would already break the test. A request to the installed connector that is quietly thrown away is the case that needs counting.

The failure test also lacks a plain case. It checks a connector of the other bitness, which gives the text for ClassNotRegistered, but it never runs a connection test against a version with no ProgID at all. CreateConnector already has to throw the code NoSuchProgId for that version, so TestConnection should report ComFailureText(NoSuchProgId). This has to run while TOtherBitnessConnector does not have its ProgID registered, so I place it ahead of that block.

Repeated use deserves its own test, because an administrator can press the button several times and the worker goes from task to task. Three rounds alternate between a server connection that opens, one with a wrong password, a file base that opens and the same file base without its password. The expected results are those the case table already holds for these strings. What is new is that the same strings come round again after a refusal, and that the helper looks after each call. SessionsByInfobase reports server infobases only, so for file bases the helper checks just the boxes and that no server session appears, and its comment names server infobases for that reason.

The server connection string now serves several tests, so I give it a name, ServerConnection, next to FileBase. I leave the table spelled out, because there the differences between neighbouring strings are the point. Nothing outside the tests changes. The one thing still to be checked is that the catcher and the probe work together on the same thread, which they probably do, since one deals with windows and the other with a COM class.

@@ -18,6 +18,8 @@
 using test::MissingVersion;
 
 constexpr const char* FileBase = "C:\\Базы\\Бухгалтерия";
+// The server infobase of the state below, with a user it lets in.
+constexpr const char* ServerConnection = "Srvr=localhost;Ref=trade;Usr=Admin;Pwd=secret";
 
 // A version whose connector was never installed: no ProgID at all, "invalid
 // class string".
@@ -70,6 +72,35 @@
   CloseHandle(file);
 }
 
+// The sessions the server infobases hold now, one "infobase: session" to a
+// line; empty when there are none.
+std::string OpenSessions() {
+  std::string result;
+  for (const auto& [infobase, sessions] : test::SessionsByInfobase()) {
+    for (const std::string& session : sessions) result += infobase + ": " + session + "\n";
+  }
+  return result;
+}
+
+// The boxes caught so far, one "[caption] text" to a line; empty when none
+// was opened.
+std::string ShownBoxes(const test::TBoxCatcher& catcher) {
+  std::string result;
+  for (const test::TShownBox& box : catcher.Boxes()) result += "[" + box.caption + "] " + box.text + "\n";
+  return result;
+}
+
+// Runs a connection test and checks what it owes its caller whatever the
+// outcome: no message box, which would hold up the worker until somebody
+// answered it, and no session left in a server infobase.
+TConnectionOutcome TestQuietly(const std::string& connectionString, int version) {
+  test::TBoxCatcher catcher;
+  TConnectionOutcome outcome = TestConnection(connectionString, version);
+  EXPECT_EQ(ShownBoxes(catcher), "") << connectionString << ", version " << version;
+  EXPECT_EQ(OpenSessions(), "") << connectionString << ", version " << version;
+  return outcome;
+}
+
 class ConnectionTest : public test::StandinTest {
  protected:
   void SetUp() override {
@@ -90,8 +121,11 @@
   EXPECT_TRUE(connector);
   for (int version : {0, 3, -1}) {
     TComPtr<IDispatch> none;
+    // Not even asked for and dropped again.
+    test::TConnectorProbe probe(InstalledVersion());
     EXPECT_FALSE(CreateConnector(none, version)) << version;
     EXPECT_FALSE(none);
+    EXPECT_EQ(probe.Requests(), 0) << version;
   }
   auto failure = [] {
     TComPtr<IDispatch> missing;
@@ -109,6 +143,29 @@
   EXPECT_EQ(failure(), std::make_pair(ClassNotRegistered, ComFailureText(ClassNotRegistered)));
 }
 
+// The counterpart of the versions that ask for nothing: here the probe is
+// asked, and as it creates no object the test has a failure to tell.
+TEST_F(ConnectionTest, ConnectorThatCannotBeCreatedIsAskedForAndReported) {
+  test::TConnectorProbe probe(InstalledVersion());
+  EXPECT_EQ(probe.Requests(), 0);
+  TConnectionOutcome outcome = TestQuietly(ServerConnection, InstalledVersion());
+  EXPECT_GT(probe.Requests(), 0);
+  EXPECT_FALSE(outcome.Opened);
+  EXPECT_FALSE(outcome.Error.empty());
+}
+
+// One test after another, as the worker goes from task to task: neither an
+// opened connection nor a refused one changes what the next test finds.
+TEST_F(ConnectionTest, RepeatedTestsLeaveNothingToTheNext) {
+  const std::string fileUser = std::string("File=") + FileBase + ";Usr=Бухгалтер;Pwd=";
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(TestQuietly(ServerConnection, InstalledVersion()).Opened) << round;
+    EXPECT_FALSE(TestQuietly("Srvr=localhost;Ref=trade;Usr=Admin;Pwd=wrong", InstalledVersion()).Opened) << round;
+    EXPECT_TRUE(TestQuietly(fileUser + "пароль", InstalledVersion()).Opened) << round;
+    EXPECT_FALSE(TestQuietly(fileUser, InstalledVersion()).Opened) << round;
+  }
+}
+
 struct TConnectCase {
   const char* connectionString;
   bool opens;
@@ -125,31 +182,39 @@
       {"File=C:\\Базы\\Нет такой;Usr=;Pwd=", false},
   };
   for (const auto& test : cases) {
-    TConnectionOutcome outcome = TestConnection(test.connectionString, InstalledVersion());
+    TConnectionOutcome outcome = TestQuietly(test.connectionString, InstalledVersion());
     EXPECT_EQ(outcome.Opened, test.opens) << test.connectionString;
     // What did not open says why; what opened has nothing to say.
     EXPECT_EQ(outcome.Error.empty(), test.opens) << test.connectionString << ": " << outcome.Error;
   }
-  // Every connection opened was closed again.
+  // Every connection opened was closed again: TestQuietly looked after each
+  // one, and none has turned up since.
   EXPECT_TRUE(test::SessionsByInfobase()["trade"].empty());
 }
 
 TEST_F(ConnectionTest, FailureCarriesThePlatformsOrTheSystemsWords) {
-  TConnectionOutcome refused = TestConnection("Srvr=localhost;Ref=trade;Usr=Admin;Pwd=wrong", InstalledVersion());
+  TConnectionOutcome refused = TestQuietly("Srvr=localhost;Ref=trade;Usr=Admin;Pwd=wrong", InstalledVersion());
   EXPECT_EQ(refused.Error.rfind("Идентификация пользователя не выполнена", 0), 0u) << refused.Error;
+  // A version never installed, without so much as a ProgID: the system's
+  // text for that.
+  TConnectionOutcome absent = TestQuietly(ServerConnection, MissingVersion());
+  EXPECT_FALSE(absent.Opened);
+  EXPECT_EQ(absent.Error, ComFailureText(NoSuchProgId));
   {
     // A connector of the other bitness only: the system's text for it.
     TOtherBitnessConnector otherBitness;
-    TConnectionOutcome missing = TestConnection("Srvr=localhost;Ref=trade;Usr=Admin;Pwd=secret", MissingVersion());
+    TConnectionOutcome missing = TestQuietly(ServerConnection, MissingVersion());
     EXPECT_FALSE(missing.Opened);
     EXPECT_EQ(missing.Error, ComFailureText(ClassNotRegistered));
   }
   // A version without a connector of its own is refused before anything
   // could fail, so there is nothing to tell.
-  for (int version : {0, 3}) {
-    TConnectionOutcome unknown = TestConnection("Srvr=localhost;Ref=trade;Usr=Admin;Pwd=secret", version);
+  test::TConnectorProbe probe(InstalledVersion());
+  for (int version : {0, 3, -1}) {
+    TConnectionOutcome unknown = TestQuietly(ServerConnection, version);
     EXPECT_FALSE(unknown.Opened) << version;
     EXPECT_EQ(unknown.Error, "") << version;
+    EXPECT_EQ(probe.Requests(), 0) << version;
   }
 }
 
